The frame tick tests look at the canvas only where a figure is expected, or in one small rectangle after the Thug is gone. A trail left elsewhere, a figure that wraps round an edge, or a stray drawing can go unnoticed while the tests pass. I want the tests to judge the canvas as a whole after a tick: the bare scene with the drawn figures over it in their order, and nothing else. Please cover the existing scenes, figures that walk for several ticks, and a fire hanging over each corner. Every existing check stays.

The present checks split the frame tick into two halves that hardly meet. One half compares the recorded list of blits, as the opening scene does with `first` and the order test does with `figures`. The other half looks at pixels, but only at selected places. A canvas with wrong pixels outside those places passes both halves, because a list of names and corners says nothing about what ended up on the surface.

The wave 3 check shows the gap most clearly. After the second `Tick()`, the loop covers y from 273 to 399 and x from 500 to 574 and compares that block with the background. Suppose a bug leaves one pixel of the Thug at (580, 300). The column 580 is outside the loop, so today the test passes. With a comparison of the full canvas, that pixel differs from the expected scene, the count of wrong pixels is 1, and the test fails and names (580, 300).

The canvas test with the Thug at 600 and the Bruiser at -43 has the same limit. Its `ExpectShows` calls are each given one figure's pictures and position, so they probably judge only the pixels under that figure. A second copy of the Bruiser somewhere else on the canvas would not disturb them. What is missing is a statement that nothing else is there.

The remedy is a small reference model in the test. It builds the expected picture from the background, lays every pair of a blit list over it in order, and compares the result with the canvas pixel by pixel. The rule for a pair is the one the canvas documents: AND with the mask, then OR with the sprite. For a background pixel 0x406080, a white mask pixel 0xFFFFFF and a black sprite pixel give 0x406080 again, while a black mask pixel and a sprite pixel 0xC08040 give 0xC08040. Applying the full rule also covers mask pixels that are neither black nor white, should a sheet contain any.

I considered drawing the expected scene with a second `Canvas` and comparing the two. That would be shorter, but both sides would then share the same clearing and clipping code, and a mistake in either would cancel out. `Canvas` remembers where figures were drawn so that `Clear()` can restore those parts, and that bookkeeping is exactly where a trail would come from. An independent model that always starts from the entire background is worth its few extra lines.

The model takes its list of pairs as an argument instead of reading the fixture's record. In most tests the recorded blits are the right input, because the observer is told of every pair drawn on the battle canvas, with rounded corners. In the test that switches the observer off there is no record, so I write the four visible pairs out: Bruiser, Thug, fire and player. The bomb should still be far off the canvas there, as in the opening scene where it is drawn at -1000, so leaving it out changes no expected pixel.

A blit names its pictures as a single string such as "Form7.Picture14", while `assets::Get` wants the sheet and the picture name apart. A tiny lookup splits at the dot. An unknown name aborts in `assets::Get`, which is acceptable here, since the game would have aborted on the same name when it drew the pair.

Two edges need care in the model. The canvas is black where the background does not reach, so the expected pixel there is 0 and the background must not be read out of range. Pairs may also lie partly or wholly outside the canvas, so I intersect each pair's rectangle with the canvas bounds before touching any pixel. For the opening scene that means the Bruiser at -1093 and the Thug at 1894 should contribute nothing, assuming the canvas and sprites have ordinary sizes, and the bomb at -1000 likewise.

Reporting matters too, because one shifted figure can spoil thousands of pixels. An expectation per pixel would flood the output. I count the differing pixels, remember the first one, and make a single expectation that the count is 0, with the position in the message. The existing checks that report their own pixels stay as they are, since they also ensure that the figures really are visible.

A single tick cannot show much of a trail, so I add a test that runs twelve ticks in a row with the Thug starting at 606 and the Bruiser at -50, and compares the whole canvas after each one. The known first steps take them to 600 and -43. At the end I require `ThugX` to be below 600 and `BruiserX` above -43, so the test cannot pass with figures that stopped after one step. I do not pin the exact final positions, because walking speed is not what this test is about. The tick number goes into a scoped trace so that a failure tells which tick went wrong.

Clipping deserves its own test, because the existing scenes cross the left edge at most. I place the fire so that half of its width and half of its height hang outside, once at each of the four corners. The blast fields are set again before each tick, since the tick probably advances the fire's animation. For each corner I also require exactly one recorded fire pair with the expected names and position; without that, a fire that was never drawn would still give a consistent canvas. If a row that runs past the right edge continued at the left edge, the whole-canvas comparison would find it there.

The cost stays modest: each comparison walks the canvas a few times in memory, and the new tests do it sixteen times between them. The additional standard headers cover `std::count`, the fixed-width pixel type and the string view used by the lookup. Nothing in the fixture or the game has to change, and all earlier expectations remain in place next to the new ones.

@@ -1,6 +1,9 @@
 // The frame tick as a whole: its pace, the order of the figures, and what the
 // canvas shows afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -28,6 +31,45 @@
   return shown;
 }
 
+// The picture a blit names, for example "Form7.Picture12".
+const Picture& PictureNamed(std::string_view name) {
+  const auto dot = name.find('.');
+  return assets::Get(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The whole canvas: the bare scene (black where the background does not
+// reach) with the pairs of `drawn` over it in their order, each one ANDed
+// with its mask and ORed with its sprite, and nothing else anywhere.
+void ExpectSceneWith(const Canvas& canvas, const std::vector<Blit>& drawn) {
+  const Picture& background = assets::Get("Form5", "background");
+  Picture scene{canvas.width(), canvas.height(), {}};
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      scene.pixels.push_back(x < background.width && y < background.height ? background.At(x, y) : 0);
+    }
+  }
+  for (const Blit& blit : drawn) {
+    const Picture& mask = PictureNamed(blit.mask);
+    const Picture& sprite = PictureNamed(blit.sprite);
+    const PixelRect part =
+        Intersect({blit.x, blit.y, blit.x + mask.width, blit.y + mask.height}, scene.Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        std::uint32_t& pixel = scene.pixels[static_cast<std::size_t>(y) * scene.width + x];
+        pixel = (pixel & mask.At(x - blit.x, y - blit.y)) | sprite.At(x - blit.x, y - blit.y);
+      }
+    }
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      if (canvas.pixels().At(x, y) == scene.At(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the scene, the first at " << first_x << ", " << first_y;
+}
+
 TEST_F(FrameTick, FirstTickComes90MsAfterStartUpAndDrawsTheOpeningScene) {
   // Only the frame tick draws the bomb; the input ticks before it may show
   // the standing player on their own.
@@ -42,6 +84,7 @@
       {"Form6.Picture2", "Form6.Picture1", 420, 273},      // the player, standing, facing left
   };
   EXPECT_EQ(blits, first);
+  ExpectSceneWith(*form().GetCanvas(), first);
 
   blits.clear();
   backend.AdvanceTo(windows, 990 * kMs);
@@ -59,6 +102,7 @@
   std::vector<std::string> figures;
   for (const Blit& blit : Tick()) figures.push_back(FigureOf(blit));
   EXPECT_EQ(figures, (std::vector<std::string>{"Brute", "Crawler", "Bruiser", "Thug", "Bomb", "Fire", "Player"}));
+  ExpectSceneWith(*form().GetCanvas(), blits);
 }
 
 TEST_F(FrameTick, CanvasShowsEachFigureWhereItWasDrawnAndThePlayerOverTheFire) {
@@ -73,6 +117,11 @@
   EXPECT_GT(ExpectShows(canvas, assets::Get("Form7", "Picture14"), assets::Get("Form7", "Picture13"), -43, 273), 0);
   const Picture& player_mask = assets::Get("Form6", "Picture2");
   EXPECT_GT(ExpectShows(canvas, player_mask, assets::Get("Form6", "Picture1"), 420, 273), 1000);
+  // Nothing else shows: the bomb still lies far off the canvas.
+  ExpectSceneWith(canvas, {{"Form7.Picture14", "Form7.Picture13", -43, 273},
+                           {"Form7.Picture2", "Form7.Picture1", 600, 273},
+                           {"Form6.Picture32", "Form6.Picture31", 400, 278},
+                           {"Form6.Picture2", "Form6.Picture1", 420, 273}});
 
   // Around the player the fire shows: where only the fire's mask is black,
   // the canvas shows the fire's sprite.
@@ -107,9 +156,39 @@
 
   s.Wave = 3;  // the Thug is not drawn in wave 3; the Crawler is still far off
   Tick();
+  ExpectSceneWith(canvas, blits);
   for (int y = 273; y < 273 + 127; ++y) {
     for (int x = 500; x < 575; ++x) ASSERT_EQ(canvas.pixels().At(x, y), background.At(x, y)) << x << ", " << y;
   }
 }
 
+TEST_F(FrameTick, WalkingFiguresLeaveNoTrail) {
+  GameState& s = state();
+  s.ThugX = 606;
+  s.BruiserX = -50;  // walks in over the left edge
+  for (int tick = 1; tick <= 12; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();
+    ExpectSceneWith(*form().GetCanvas(), blits);
+  }
+  EXPECT_LT(s.ThugX, 600);  // both went on after their first step
+  EXPECT_GT(s.BruiserX, -43);
+}
+
+TEST_F(FrameTick, FireOverACornerIsCutOffAtTheEdges) {
+  GameState& s = state();
+  const Canvas& canvas = *form().GetCanvas();
+  const Picture& fire = assets::Get("Form6", "Picture31");
+  const int half_width = fire.width / 2, half_height = fire.height / 2;
+  for (const int left : {-half_width, canvas.width() - half_width}) {
+    for (const int top : {-half_height, canvas.height() - half_height}) {
+      s.BlastActive = 1, s.BlastFrame = 1, s.BlastX = left, s.BlastY = top;
+      Tick();
+      const Blit corner{"Form6.Picture32", "Form6.Picture31", left, top};
+      EXPECT_EQ(std::count(blits.begin(), blits.end(), corner), 1) << corner;
+      ExpectSceneWith(canvas, blits);
+    }
+  }
+}
+
 }  // namespace
